The scan engine tests never check that stopping a scan clears a stop that is really pending. The existing stop test starts with the flag already at 0. Cover that case, including what the probe reports before and after. Check that a pending stop also refuses a background scan and stays pending, and that a refused or failed open leaves the scan lock free. The tests also leave the stop flag, adapter name or diagnostic sink changed when a fatal assertion ends them early. That must not happen, because later tests share this state.

The engine keeps its session state in process-wide variables, so these tests share g_bStop, g_pAdapter and the diagnostic sink with whatever runs after them in the same process. Two things bother me. The stop handshake is only checked from a state where no stop is pending, and the cleanup is written as ordinary statements at the end of each test body.

The first problem is one of coverage. WithoutAThreadResetsTheFlagSoLaterScansWork calls DeleteScanStopSession and expects g_bStop to be 0, but nothing in that test sets the flag to 1 first. If the flag is 0 on entry, a version of DeleteScanStopSession that never writes it satisfies the same expectation. The header promises that with no running thread the function resets g_bStop so that later scans work, and that promise needs a test which starts from 1.

The second problem is lifetime. The diagnostic sink captures the local vector diagnostics by reference and is removed by SetDiagnosticSink({}) on the last line of the body. Two fatal assertions stand between the installation and that line: ASSERT_FALSE(ReceiveThreadRunning()) and ASSERT_FALSE(diagnostics.empty()). If either fails, the test returns at once, the vector is destroyed, and the engine still holds a lambda that refers to it. The next diagnostic text then writes through a dangling reference, so one clear failure can become a confusing crash in an unrelated test.

I solve the lifetime problem with a small struct, SessionStateReset, whose destructor drops the sink, clears g_pAdapter and sets g_bStop to 0. Declaration order matters: the object has to come after diagnostics, because locals are destroyed in reverse order and the sink must be gone before the vector is. I put that rule in the comment above the struct. A gtest fixture with TearDown is the obvious alternative, but by then the locals of the test body are already destroyed. It would also move these tests into a suite named after the fixture, while the present suites carry the names of the functions they exercise. A local object keeps the test names as they are.

The check for a free lock also deserves to be shared. NoAdapterReturnsMinusOneWithTheLockFree starts a second thread that tries g_csScan, and it has to, because the mutex is recursive: a try_lock from the calling thread would succeed even if OpenScanSession had returned while still holding it. The other refusal, a pending stop, and the failed open have no such check, although an early return is just where a lock could be left behind. I move the thread into ScanLockFree and use it on all three outcomes of OpenScanSession, and again after the stop of a pending scan.

For the pending stop I extend the open test to modes 0 and 1. The header lists the -1 result without tying it to a mode, so the background scan must be refused in the same way as the normal one. With g_pAdapter set to "lo", g_probeFrame[0] set to 0xAB and g_bStop set to 1, the present lines only call OpenScanSession(0), expect -1 and find 0xAB intact. The new lines expect -1 and 0xAB for both modes, and afterwards still read 1 from g_bStop. That last check matters because an open that consumed the flag would hide the stop from the receive thread.

The new stop test walks through the whole sequence without a session. With g_bStop at 1, SendProbe has to return kErrStopOrNoAdapter, which is -1, and leave the flag at 1. DeleteScanStopSession then returns 0 and the flag reads 0. A second SendProbe returns kErrSend, which is -4, because no capture is open. The change from -1 to -4 is the useful part: it shows through a caller of the flag, and not just through the variable, that the stop is over. It also pins the order inside SendProbe, where a pending stop is reported ahead of the missing session.

The failed open gets two more expectations next to kErrOpen: g_hCapture is null and the lock is free. The header says that a failed open leaves no handle behind, so the first one holds the code to its own contract. I do not check g_probeFrame there. The header says the buffer is zeroed at each open, but I cannot tell from that whether a failing open gets far enough to do it.

None of this needs a network, a real adapter or special rights, which fits the purpose of these tests. The new stop test asserts first that no receive thread runs, since DeleteScanStopSession takes a different route when one does. SessionStateReset writes g_bStop without taking g_csScan, as the open test already does, and that is acceptable here because these tests start no receive thread. ScanLockFree joins its helper thread before it returns, so no thread outlives a check.

@@ -12,6 +12,29 @@
 using namespace kelmora::devlink;
 
 namespace {
+
+// Puts the stop flag, the adapter and the diagnostic sink back however a test
+// ends. Declare it after what the sink refers to, so that the sink goes first.
+struct SessionStateReset {
+    ~SessionStateReset() {
+        SetDiagnosticSink({});
+        g_pAdapter.clear();
+        g_bStop = 0;
+    }
+};
+
+// Asks from another thread: g_csScan is re-entrant, so a try on the calling
+// thread would succeed even when an engine call had kept it.
+bool ScanLockFree() {
+    bool free = false;
+    std::thread([&] {
+        free = g_csScan.try_lock();
+        if (free) {
+            g_csScan.unlock();
+        }
+    }).join();
+    return free;
+}
 
 TEST(ScanFilterText, LowerCaseMacAndEtherType) {
     const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -37,31 +60,28 @@
 }
 
 TEST(OpenScanSession, StopPendingReturnsAtOnceAndLeavesTheProbeAlone) {
+    SessionStateReset reset;
     g_pAdapter = "lo";
     g_probeFrame[0] = 0xAB;
     g_bStop = 1;
-    EXPECT_EQ(OpenScanSession(0), kErrStopOrNoAdapter);
-    EXPECT_EQ(g_probeFrame[0], 0xAB);
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(OpenScanSession(mode), kErrStopOrNoAdapter) << "mode " << mode;
+        EXPECT_EQ(g_probeFrame[0], 0xAB) << "mode " << mode;
+    }
     EXPECT_EQ(g_hCapture, nullptr);
-    g_bStop = 0;
-    g_pAdapter.clear();
+    EXPECT_EQ(g_bStop.load(), 1);  // reported, not consumed
+    EXPECT_TRUE(ScanLockFree());
 }
 
 TEST(OpenScanSession, NoAdapterReturnsMinusOneWithTheLockFree) {
     g_pAdapter.clear();
     EXPECT_EQ(OpenScanSession(0), kErrStopOrNoAdapter);
-    bool free = false;
-    std::thread([&] {
-        free = g_csScan.try_lock();
-        if (free) {
-            g_csScan.unlock();
-        }
-    }).join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(ScanLockFree());
 }
 
 TEST(DeleteScanStopSession, WithoutAThreadResetsTheFlagSoLaterScansWork) {
     std::vector<std::string> diagnostics;
+    SessionStateReset reset;
     SetDiagnosticSink([&](std::string_view t) { diagnostics.emplace_back(t); });
     ASSERT_FALSE(ReceiveThreadRunning());
     EXPECT_EQ(DeleteScanStopSession(), 0);
@@ -70,12 +90,25 @@
     EXPECT_EQ(SendProbe(), kErrSend);  // no session: a send failure, not -1
     g_pAdapter = "kelmora-no-such-if";
     EXPECT_EQ(OpenScanSession(0), kErrOpen);
+    EXPECT_EQ(g_hCapture, nullptr);
+    EXPECT_TRUE(ScanLockFree());
     g_pAdapter.clear();
     EXPECT_EQ(DeleteScanStopSession(), 0);  // and again
     EXPECT_EQ(g_bStop.load(), 0);
     ASSERT_FALSE(diagnostics.empty());
     EXPECT_EQ(diagnostics.back(), "DeleteHandle(): g_bStop: 0, g_hTread: 0");
-    SetDiagnosticSink({});
+}
+
+TEST(DeleteScanStopSession, WithoutAThreadClearsAPendingStop) {
+    SessionStateReset reset;
+    ASSERT_FALSE(ReceiveThreadRunning());
+    g_bStop = 1;
+    EXPECT_EQ(SendProbe(), kErrStopOrNoAdapter);  // ahead of the missing session
+    EXPECT_EQ(g_bStop.load(), 1);
+    EXPECT_EQ(DeleteScanStopSession(), 0);
+    EXPECT_EQ(g_bStop.load(), 0);
+    EXPECT_EQ(SendProbe(), kErrSend);
+    EXPECT_TRUE(ScanLockFree());
 }
 
 TEST(SendStatusPoll, WithoutASessionSendsNothing) {
